When the user database has no entry for the effective user, OsUserName() relies on USER alone, so a run without that variable gets an empty text and its session names nobody. It should also try LOGNAME, and failing that give the numeric user ID.

OsUserName() asks getpwuid for the effective user and returns the display name or the login name of that entry. When getpwuid gives no entry, the function returns qEnvironmentVariable("USER"), and the comment there admits that an unset variable gives an empty text. Such a run can come from a scheduler or a service manager, where USER is not guaranteed. The text probably ends up in MyWinUser of a new session row, where an empty value does not help anyone who wants to know whose session it is.

I keep USER as the first choice, so a run that has it set gets the same name as today. LOGNAME comes next because it is the POSIX variable for the login name and is sometimes set when USER is not. If both are empty, I return the number from geteuid as plain text, the way file listings show an owner without an entry. A fixed word such as "unknown" would also fill the field, but it could not tell two such users apart. I put the lookup into a small helper in the anonymous namespace, so that OsUserName() keeps its simple shape and its signature.

Take a user with the number 1005 and no entry. With USER unset and LOGNAME set to "sklad", the present code returns an empty text and the new code returns "sklad". With both variables unset, the present code again returns an empty text, while the new code returns "1005". A variable that is set but empty counts as missing, so an empty USER does not block LOGNAME.

The branch with a user database entry stays as it is, because the helper runs only when getpwuid returns null. The comment about the empty text becomes false and has to change. A test should pin down the order USER, LOGNAME, number, including the empty USER. It needs a process whose effective user has no entry, which probably means running it under an unassigned number.

@@ -55,6 +55,19 @@
 // The lock file of the shared control folder, which every run of the shared data holds.
 QString LiveMarkFile() {
     return AddBackslash(SystemApp().PrgParam().GetNetRootDir()) + QStringLiteral("PDOXUSRS.NET");
+}
+
+// The name of a user for whom the user database gives no entry: USER, else LOGNAME, which a run
+// started by a scheduler or a service may have alone, else the number of the effective user, as
+// file listings show an owner without an entry. A variable set to an empty text counts as unset.
+// With USER unset and LOGNAME "sklad" this gives "sklad"; with both unset, for example "1005".
+QString UserNameWithoutEntry() {
+    for (const char *variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString::number(::geteuid());
 }
 
 } // namespace
@@ -243,9 +256,9 @@
             QString::fromLocal8Bit(pw->pw_gecos ? pw->pw_gecos : "").section(u',', 0, 0).trimmed();
         return gecos.isEmpty() ? QString::fromLocal8Bit(pw->pw_name) : gecos;
     }
-    // Reached only when the user database gives no entry for the effective user; an unset variable
-    // gives an empty text.
-    return qEnvironmentVariable("USER");
+    // Reached only when the user database gives no entry for the effective user; the text is never
+    // empty, since the user's number is the last resort.
+    return UserNameWithoutEntry();
 }
 
 QString LocalIPv4Address() {
